The only test that takes the X server away from the room process does so in the middle of a class. A teacher can lose the display just as well while the room waits for class to begin, or while the message box about a refused entrance is still open, and neither moment is tested. In both, the room process should end on its own, say on standard error that the X server connection was lost, and leave no process behind. The mid-class test must keep checking what it checks today, including the settings and the recording.

The mid-class test kills Xvfb with `SIGKILL` and then waits up to 15 seconds for the room process to end. It gets there only after "上课" has been clicked, `beginclasssucc` has been logged and the recording has grown past 30000 bytes. So the loss of the X server is tested in one state of the program: a class that is publishing.

Two other states matter to a teacher. In the first, the room has been entered and its window is up, but class has not begun. In the second, the service has refused the entrance and the program waits with its message box open. The refused-entrance test already reaches the second state, but it goes on to close the box with alt+F4 and never touches the server.

These states are worth separate tests because the program is probably busy with different things in each. During a class there is encoding and publishing, so there may be frequent traffic to the X server. A waiting room may be mostly idle, and an open box may run its own event loop. A change that makes the process notice the loss only while it publishes would pass the present test and leave a stray process behind in the other two states.

The obvious way is to copy the mid-class test twice and cut out what does not apply. I decide against it. The steps before the kill are long, because they start the room, wait for the log entry and wait until the window stops moving. The checks after the kill are the whole point of these tests, and three copies of them would soon differ.

A parameterised test is the other option, with the state as its parameter. It fits badly, because only the mid-class case has a recording to decode and a settings snapshot to compare, and the refused case starts in another way. The body would consist mostly of branches on the parameter. Shared steps in the fixture, with three short tests that call them, say more plainly what each case does.

So the fixture gets four steps. `StartRefusedRoom` arranges the refusal and hands back the process and the box's window id. `EnterRoom` starts a lesson over the teacher's settings and returns once the lesson is entered and the window is at rest. `BeginClass` clicks the button and waits for the log line. `EndXServerUnder` kills the server and checks how the process ends. I declare them in the class and define them beside the tests, because `EndXServerUnder` needs `GroupMembers`, which is a free function defined after the fixture.

The steps use `ASSERT_` macros, which return from the function they stand in, so they have to return `void` and pass results out through reference parameters. A failed assertion in such a function does not stop the caller by itself. Without care, a test would go on and dereference a null `room`. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two new tests `EndXServerUnder` is the last statement, so a plain call is enough there.

The loop that waits for the window has a weakness that matters once two tests rely on it. It stops when `settled` reaches 3 or after 100 rounds, and `settled` lives inside the `for` statement, so nothing afterwards can tell which of the two happened. The mid-class test is partly covered, because the click that follows must succeed. The waiting-room test has no click, so it would kill the server without knowing that the window ever came up.

Take a window whose geometry text is the same from the first query. `previous` starts empty, so round one leaves `settled` at 0, and rounds two, three and four raise it to 1, 2 and 3. The loop then ends, and the result is the same under the new code. Now take a window that never appears. `now` is empty every time, `settled` stays at 0 and the loop gives up after 100 rounds. Today the test carries on to the click, whereas with `settled` declared before the loop, `ASSERT_EQ(settled, 3)` fails at once and says that the window did not come to rest.

`EndXServerUnder` also starts with a check that the room process is still running. Otherwise a process that had crashed just before the kill would satisfy the wait for its end, and the failure would point to the wrong cause. This matters most for the waiting room and the box, where no growing recording shows that the program is alive. The check costs nothing in a healthy run, because `Running()` returns true until the child has ended.

As a second example, suppose the program ignores the loss of its display while the box is open. Today nothing fails, since the refused-entrance test keeps its X server throughout. With the new test, `WaitFor(15s)` returns `nullopt`, because the child still runs, and the assertion reports that the room process runs on without its X server. If the process ends but leaves a helper in its group, `GroupMembers` stays above 0 and the 10-second wait for an empty group fails.

I keep the settings comparison and the decoding in the mid-class test alone. Decoding makes sense only where something was published. For the settings, the snapshot is taken after the class has been recording for a while, when writes from startup are probably finished. Right after the entrance I cannot be sure of that, and a late write by the program would look like damage from the lost server. The mid-class test still takes its snapshot before the kill and compares it afterwards.

The refused-entrance test keeps its checks and their order: one signal before the box, the process still running, the box closed by alt+F4, and then exit code 1. Only the part up to the appearance of the box is shared. The scenario is still set for a single reply, so each test that uses it arranges its own refusal. The waiting-room test uses lesson 1004, the same lesson as the mid-class test, so that the two differ only in whether class has begun.

What the new tests pin down is the same for all three states. The process ends by itself within the bound, the line about the lost X server connection stands in its output, and no live member of its process group remains. They do not demand a particular wording after the display number. The program itself probably reports the loss in one place for every state, which would explain a common line, and these tests will tell if that ever stops being so.

@@ -72,6 +72,20 @@
     return false;
   }
 
+  // Steps that several tests share, defined beside the tests below. A step that does not
+  // get where it says fails the test: call it in ASSERT_NO_FATAL_FAILURE when more follows.
+
+  // Starts a room whose entrance the service refuses and waits for the message box that
+  // says so; `box` is its window id.
+  void StartRefusedRoom(std::unique_ptr<ChildProcess>& room, std::string& box);
+  // Starts the room of `lesson` over a teacher's settings and waits until the lesson is
+  // entered and the room window is at rest.
+  void EnterRoom(const std::string& lesson, std::unique_ptr<ChildProcess>& room);
+  // Clicks "上课" in the window of an entered room and waits until class has begun.
+  void BeginClass(const std::string& lesson);
+  // Kills the X server under `room` and checks how the room process ends.
+  void EndXServerUnder(ChildProcess& room);
+
   TempDir temp_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<RtmpServer> rtmp_;
@@ -94,13 +108,12 @@
   EXPECT_EQ(commandLine.find(token_), std::string::npos);
 }
 
-TEST_F(RoomModeTest, RefusedEntranceShowsTheBoxThenEndsTheProcessWithCodeOne) {
+void RoomModeTest::StartRefusedRoom(std::unique_ptr<ChildProcess>& room, std::string& box) {
   ASSERT_TRUE(service_->SetScenario("entrance", "code", "7", 1, "本节课尚未开放"));
-  auto room = StartRoom();
+  room = StartRoom();
   ASSERT_TRUE(room);
   // The room window and, over it, the program's message box (480 pixels wide; both carry
-  // the program's name) come up; the teacher closes the box.
-  std::string box;
+  // the program's name) come up.
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::istringstream windows(
@@ -116,6 +129,13 @@
       },
       20s))
       << ReadFile(temp_.Sub("room.log"));
+}
+
+// The program signals, shows the box, and ends once the teacher has closed it.
+TEST_F(RoomModeTest, RefusedEntranceShowsTheBoxThenEndsTheProcessWithCodeOne) {
+  std::unique_ptr<ChildProcess> room;
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(StartRefusedRoom(room, box));
   EXPECT_EQ(watch_->TakeSignals(), 1);  // signalled before the box
   EXPECT_TRUE(room->Running());         // waits for the teacher
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", box, "key", "--clearmodifiers", "alt+F4"}));
@@ -149,23 +169,22 @@
   return members;
 }
 
-// The X server ends mid-class: the room process ends on its own within seconds with a
-// line on standard error that says why, leaves no process behind and the settings as
-// they were, and what was published until then decodes.
-TEST_F(RoomModeTest, XServerGoneMidClassEndsTheProcessWithAClearLine) {
+void RoomModeTest::EnterRoom(const std::string& lesson, std::unique_ptr<ChildProcess>& room) {
   // The teacher's settings, as the course list left them.
   mkdir(temp_.Sub("config/veltrano").c_str(), 0700);
   {
     std::ofstream ini(temp_.Sub("config/veltrano/ConfigManager.ini"), std::ios::binary);
     ini << "[Login]\r\nusername=13800138000\r\n[Device]\r\nVedioID=test:camera\r\n";
   }
-  auto room = StartRoom("1004");
+  room = StartRoom(lesson);
   ASSERT_TRUE(room);
-  ASSERT_TRUE(WaitUntil([&] { return EnteredLogged("1004"); }, 20s))
-      << ReadFile(temp_.Sub("room.log"));
-  // "上课" at (641, 651) of the room window, once the window manager has placed it.
+  ASSERT_TRUE(WaitUntil([&] { return EnteredLogged(lesson); }, 20s))
+      << ReadFile(temp_.Sub("room.log"));
+  // The window is at rest once the window manager has placed it: the same geometry three
+  // times over.
   std::string previous;
-  for (int settled = 0, rounds = 0; settled < 3 && rounds < 100; ++rounds) {
+  int settled = 0;
+  for (int rounds = 0; settled < 3 && rounds < 100; ++rounds) {
     std::string now = Xdotool({"search", "--onlyvisible", "--name", "^朗星台直播工具$",
                                "getwindowgeometry", "--shell", "%1"})
                           .value_or("");
@@ -174,18 +193,26 @@
     if (settled < 3)
       WaitUntil([] { return false; }, 100ms);
   }
+  ASSERT_EQ(settled, 3) << "the room window did not come to rest\n"
+                        << ReadFile(temp_.Sub("room.log"));
+}
+
+void RoomModeTest::BeginClass(const std::string& lesson) {
+  // "上课" at (641, 651) of the room window.
   ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^朗星台直播工具$", "windowactivate",
                        "--sync", "%1", "mousemove", "--window", "%1", "641", "651", "click", "1"}));
-  ASSERT_TRUE(WaitUntil([&] { return Logged("beginclasssucc", "1004"); }, 20s))
-      << ReadFile(temp_.Sub("room.log"));
-  const std::string recording = rtmp_->RecordingPath("lesson-1004");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(recording).size() > 30000; }, 30s)) << rtmp_->Logs();
-  const auto settings = Files(temp_.Sub("config"));
-  ASSERT_FALSE(settings.empty());
-
+  ASSERT_TRUE(WaitUntil([&] { return Logged("beginclasssucc", lesson); }, 20s))
+      << ReadFile(temp_.Sub("room.log"));
+}
+
+// Whatever the room is doing, its process ends on its own within seconds with a line on
+// standard error that says why, and leaves no process behind.
+void RoomModeTest::EndXServerUnder(ChildProcess& room) {
+  ASSERT_TRUE(room.Running()) << "the room process ended before its X server\n"
+                              << ReadFile(temp_.Sub("room.log"));
   ASSERT_EQ(kill(xvfb_->serverPid(), SIGKILL), 0);
   const auto killedAt = std::chrono::steady_clock::now();
-  const std::optional<int> code = room->WaitFor(15s);
+  const std::optional<int> code = room.WaitFor(15s);
   ASSERT_TRUE(code) << "the room process runs on without its X server";
   std::printf("the room process ended %.2f s after the X server, code %d\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count(),
@@ -195,7 +222,36 @@
   EXPECT_NE(log.find("veltrano: the connection to the X server was lost (display :"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(WaitUntil([&] { return GroupMembers(room->pid()) == 0; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return GroupMembers(room.pid()) == 0; }, 10s));
+}
+
+// The X server ends while the refusal's message box still waits for the teacher.
+TEST_F(RoomModeTest, XServerGoneUnderTheRefusalBoxEndsTheProcessWithAClearLine) {
+  std::unique_ptr<ChildProcess> room;
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(StartRefusedRoom(room, box));
+  EndXServerUnder(*room);
+}
+
+// The X server ends while the entered room waits for its class to begin.
+TEST_F(RoomModeTest, XServerGoneBeforeClassEndsTheProcessWithAClearLine) {
+  std::unique_ptr<ChildProcess> room;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("1004", room));
+  EndXServerUnder(*room);
+}
+
+// The X server ends mid-class: besides, the settings stay as they were, and what was
+// published until then decodes.
+TEST_F(RoomModeTest, XServerGoneMidClassEndsTheProcessWithAClearLine) {
+  std::unique_ptr<ChildProcess> room;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("1004", room));
+  ASSERT_NO_FATAL_FAILURE(BeginClass("1004"));
+  const std::string recording = rtmp_->RecordingPath("lesson-1004");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(recording).size() > 30000; }, 30s)) << rtmp_->Logs();
+  const auto settings = Files(temp_.Sub("config"));
+  ASSERT_FALSE(settings.empty());
+
+  ASSERT_NO_FATAL_FAILURE(EndXServerUnder(*room));
   EXPECT_EQ(Files(temp_.Sub("config")), settings);
   TempDir probe;
   auto decode = ChildProcess::Start({"ffmpeg", "-v", "error", "-i", recording, "-f", "null", "-"},
